The size of a downloaded model is wrong when its repository folder is nested very deeply. `ManagedLocalRuntime::sizeOnDisk` keeps a descriptor open for every folder between the top and the one it is reading. Once the process runs out of descriptors, the folders below that point silently count as 0, and meanwhile the rest of the application cannot open files either. Measuring should hold only a small, fixed number of folders open, however deep the tree goes, and still count the files at every depth. Sizes of ordinary trees must stay as they are, and so must the handling of symbolic links and unreadable entries.

The walk in `sizeOnDisk` is a stack, `std::vector<OpenFolder> walk`, and each element owns an open directory stream. The loop reads one entry at a time from `walk.back()`. When it meets a subfolder, it opens that subfolder through `::dirfd(current)` and pushes the new stream while the parent stays open. The parent must stay open, because its listing is only partly read and resumes after the child is popped.

The number of open descriptors therefore equals the depth of the folder being read, counting the top folder. Nothing bounds it except the process's own descriptor limit. When that limit is reached, `openFolder` returns nothing, the `if` around `walk.push_back` is skipped, and the subfolder contributes 0 with everything beneath it. This looks exactly like a folder that is unreadable, so the caller receives a plausible but smaller number.

Take a chain of 300 folders, counting the top, where each holds one file of 8 blocks, which is 4096 bytes. Suppose that the process may still open 236 descriptors. The present walk opens 236 folders and fails on the next one, so it returns 236 times 4096, or 966656. The right answer is 300 times 4096, or 1228800. While the walk is at the bottom, any other thread that wants a file or a socket fails as well, and that harms the application more than the wrong number does.

The present code has a good property that I want to keep: each folder is opened relative to a handle, so no long path is ever handed to the system. Switching to `std::filesystem::recursive_directory_iterator` would give that up, and it would not promise me a bound on open directories either. I prefer to keep the descriptor-relative walk and let go of handles that are not needed at the moment.

The obstacle is the half-read listing. If I close a parent in the middle of `readdir`, I cannot resume it reliably, because a position from `telldir` is only meaningful for the stream that produced it. So I change the order of work. A folder is read to its end first, its files are added up, and the names of its subfolders are noted. Only then are the subfolders opened. After that point the parent's stream is needed only as a starting point for `openat`, and any fresh handle to the same folder serves equally well.

This state goes into a small class in the anonymous namespace, `FolderWalk`. Each level stores its name inside its parent, its handle and the subfolders still pending. `sizeOnDisk` keeps its loop over `readdir` and its accounting, asks the walk for the current folder, reports subfolders to it, and calls `advance` when a listing ends. The header needs no change, since the public signature stays as it is.

The bound is `openFolderLimit`, set to 16. The top folder always stays open, and so do the deepest levels. Before a new level is opened with 16 or more levels on the stack, the level at index `levels_.size() + 1 - openFolderLimit` gives up its handle. With 16 levels that is index 1, which leaves the top and indices 2 to 15 open, and the new folder makes 16. Because the room is made before the open, the count does not exceed the limit even briefly. A tree of at most 16 levels never closes a handle early, so a shallow repository folder costs no extra opens.

When the walk climbs back to a level without a handle, there are two cases. If nothing is pending there, the level is simply popped, so a plain chain such as the one above never reopens anything. If subfolders are pending, the level is reopened by stepping down by name from the top folder. Those steps hold at most three handles: the top, the one just reached and the next one. That is why the limit must be at least 3, and a `static_assert` states it.

I considered climbing with `".."` from the child instead, which costs one open rather than one per level. However, if the child has been moved elsewhere in the meantime, `".."` leads out of the measured folder, so I would have to compare device and inode numbers, and after a mismatch there would be no way back to the outer levels. Descending from the top by name cannot leave the folder, because every step uses `O_NOFOLLOW`. The price is extra opens for trees that are both deeper than the limit and branched, which I accept.

Failures keep their present meaning. A top folder that cannot be opened leaves the walk empty and the result is 0. A subfolder that cannot be opened is skipped and its siblings continue. If a level cannot be reopened, its pending subfolders count as 0 and the walk goes on with the level above. That matches the header's promise that an unreadable entry counts as 0 and the walk goes on. A null from `readdir` still covers both the end of the folder and a read error, and subfolders noted before the error are still visited.

Symbolic links also behave as before. The top folder is opened without `O_NOFOLLOW`, so it may itself be a link. Every other open carries `O_NOFOLLOW`. The time between `fstatat` and the open becomes longer, since the rest of the listing is read in between, but a subfolder swapped for a link during that time still fails to open. The comment about this belongs next to the open, so it moves with it.

For an ordinary tree the numbers do not change. A top folder with one 4096-byte file and one subfolder with two such files gives 12288 in both versions. The present code may descend in the middle of the top listing, while the new code finishes the listing first, but the sum does not depend on that order. The only new memory is the names of the levels on the stack and of subfolders not yet walked, which in a deep chain is small compared with the directory buffers that are no longer held.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than what remains, and expect the full sum. A second test needs branches, because a bare chain never reaches the reopening code. Since `readdir` returns entries in no fixed order, I would give every level of a chain of about 40 folders several side folders, each with one file. It is then practically certain that some levels beyond the bound still have pending subfolders when the walk returns to them. The existing expectation that an empty folder measures 0 continues to hold.

Two comments need care. The one at the start of `sizeOnDisk` describes a stack of open folders, which stops being true, so it now explains the bound. The summary at the top of the file gains a sentence saying that measuring holds a bounded number of folders open, because someone changing the walk later must not undo that by accident. The includes grow by `<cstddef>`, `<string>` and `<utility>`, for what the new class uses directly.

@@ -4,7 +4,8 @@
  * keeps their access to status_ in turn; the lookUp helpers are called from inside those closures.
  * A cached snapshot makes the model available, with the measured size of its repository folder;
  * without one it is not downloaded. After construction only refreshStatus and deleteLocalFiles
- * change status_.
+ * change status_. Measuring holds only a bounded number of folders open at once, however deep the
+ * repository folder goes.
  */
 #include "local/ManagedLocalRuntime.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirvel {
@@ -29,6 +33,12 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The most folders a size walk holds open at once, so that a deep tree cannot use up the
+// descriptors the whole process shares. Three is the least that works: the top folder, a parent
+// and the subfolder being opened from it.
+constexpr std::size_t openFolderLimit = 16;
+static_assert(openFolderLimit >= 3);
 
 // Nothing when the folder cannot be opened.
 OpenFolder openFolder(int parent, const char* name, int flags) {
@@ -40,6 +50,86 @@
     if (!folder) ::close(handle);
     return folder;
 }
+
+// Visits a folder and the folders beneath it, one at a time. Subfolders are noted while their
+// parent is read and opened only once it has been read to the end. A parent's handle is then
+// needed only to open them, so it can be given up and opened again without losing a place in a
+// listing.
+class FolderWalk {
+public:
+    // The top folder may itself be a symbolic link, as it is opened without O_NOFOLLOW. If it
+    // cannot be opened, the walk has nothing to visit.
+    explicit FolderWalk(const std::filesystem::path& top) {
+        if (auto folder = openFolder(AT_FDCWD, top.c_str(), 0)) {
+            levels_.push_back(Level{{}, std::move(folder), {}});
+        }
+    }
+
+    // The folder to read now; null when the walk is over.
+    DIR* current() const { return levels_.empty() ? nullptr : levels_.back().folder.get(); }
+
+    // Remembers a subfolder of the current folder for a later advance.
+    void noteSubfolder(std::string_view name) { levels_.back().pending.emplace_back(name); }
+
+    // Goes on to the next noted subfolder that can be opened, climbing out of the levels that have
+    // none left. To be called once the current folder has been read.
+    void advance() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Checked in this order, a level with nothing pending is left without opening it again.
+            // One that cannot be opened again is left too, and its pending subfolders count as 0.
+            if (level.pending.empty() || !reopenLast()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string name = std::move(level.pending.back());
+            level.pending.pop_back();
+            makeRoom();
+            // The entry may have been swapped for a link since it was noted; O_NOFOLLOW then makes
+            // the open fail, so the walk stays inside the top folder.
+            auto inner = openFolder(::dirfd(level.folder.get()), name.c_str(), O_NOFOLLOW);
+            if (!inner) continue;
+            levels_.push_back(Level{name, std::move(inner), {}});
+            return;
+        }
+    }
+
+private:
+    struct Level {
+        // The name inside the parent; empty for the top folder.
+        std::string name;
+        // Null while the handle is given up. The top folder never gives up its own.
+        OpenFolder folder;
+        // Subfolders noted and not yet visited.
+        std::vector<std::string> pending;
+    };
+
+    // Keeps the limit when one more level is about to be opened. Only the top folder and the
+    // deepest levels are open, so at most one handle has to go: the outermost below the top.
+    void makeRoom() {
+        if (levels_.size() < openFolderLimit) return;
+        levels_[levels_.size() + 1 - openFolderLimit].folder.reset();
+    }
+
+    // Makes sure the last level has a handle; false when it cannot be opened again. The way leads
+    // down from the top folder by name, so it never needs a long path and never leaves the top
+    // folder, even if folders have been moved meanwhile.
+    bool reopenLast() {
+        if (levels_.back().folder) return true;
+        OpenFolder reached;
+        for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+            const OpenFolder& parent = reached ? reached : levels_.front().folder;
+            // The parent's handle is closed by the assignment, after the subfolder was opened.
+            reached = openFolder(::dirfd(parent.get()), levels_[depth].name.c_str(), O_NOFOLLOW);
+            if (!reached) return false;
+        }
+        levels_.back().folder = std::move(reached);
+        return true;
+    }
+
+    // From the top folder down to the one being read.
+    std::vector<Level> levels_;
+};
 
 // Runs in the constructor's initialiser list, so a malformed identifier throws before a runtime
 // exists.
@@ -168,20 +258,18 @@
 }
 
 std::int64_t ManagedLocalRuntime::sizeOnDisk(const std::filesystem::path& folder) {
-    // Folders are opened through their parent's handle, so no path grows too long to use; one
-    // that cannot be opened, or an entry that cannot be read, counts as 0 and the walk goes on.
-    std::vector<OpenFolder> walk;
-    // The stack holds the open folders from the top down to the one being read. The top folder may
-    // itself be a symbolic link, as it is opened without O_NOFOLLOW.
-    if (auto top = openFolder(AT_FDCWD, folder.c_str(), 0)) walk.push_back(std::move(top));
+    // Folders are opened through their parent's handle, so no path grows too long to use, and at
+    // most openFolderLimit of them are open at once, so depth does not exhaust the descriptors. A
+    // folder that cannot be opened, or an entry that cannot be read, counts as 0 and the walk goes
+    // on.
+    FolderWalk walk(folder);
     std::int64_t total = 0;
-    while (!walk.empty()) {
-        DIR* const current = walk.back().get();
+    while (DIR* const current = walk.current()) {
         const dirent* const entry = ::readdir(current);
-        // Null means the end of the folder or a read error. Either way the folder is closed and
-        // its parent resumes where it stopped.
+        // Null means the end of the folder or a read error. Either way the walk moves on, first to
+        // the subfolders noted here.
         if (entry == nullptr) {
-            walk.pop_back();
+            walk.advance();
             continue;
         }
         const std::string_view name = entry->d_name;
@@ -193,9 +281,8 @@
             // than its length.
             total += static_cast<std::int64_t>(info.st_blocks) * 512;
         } else if (S_ISDIR(info.st_mode)) {
-            // The entry may have been swapped for a link since fstatat; O_NOFOLLOW then makes the
-            // open fail, so the walk stays inside the folder.
-            if (auto inner = openFolder(::dirfd(current), entry->d_name, O_NOFOLLOW)) walk.push_back(std::move(inner));
+            // Visited after this folder has been read to the end.
+            walk.noteSubfolder(name);
         }
     }
     return total;
